Changing the reverse stereo setting does nothing to sounds that are already playing: each keeps its old sides until its volume is next set. Make a change of the setting take effect at once for playing voices, so a long or looping sound does not stay on the wrong side.

MV_SetReverseStereo only stores its argument in MV_SwapLeftRight. That variable is read in MV_SetVoiceVolume, which picks lrow and rrow and stores them in the voice crosswise when the setting is on. A playing voice therefore keeps the rows from its last volume call, and a looping sound that nobody pans again can stay on the old side until it ends. Voices whose volume is set after the change use the new sides, so the two groups disagree.

The stored rows already hold all that is needed, because reversing the sides is just an exchange of LeftVolume and RightVolume. I prefer that to calling MV_SetVoiceVolume again, which wants the volume and pan values, whereas the voice carries only the resulting rows. Testing the setting inside the mix loops would also work, but the existing comment says that swapping at volume time is meant to spare them that. After the exchange I have to call MV_SetVoiceMixMode, since the loop is chosen partly from the volume rows.

Take a voice on stereo output set with left 255 and right 0 while the setting is 0: it holds row 63 on the left and row 0 on the right. Today MV_SetReverseStereo(1) leaves those rows alone. With the new behaviour the left becomes row 0 and the right row 63 immediately. A following MV_SetReverseStereo(2) must not turn them back, so I compare the old and new settings as on or off, while MV_GetReverseStereo still returns the 2 that was passed.

The walk over VoiceList needs MV_Installed, because the list is probably not linked before the mixer starts; the setting is still stored in that case. The work happens under MV_Lock, so a buffer is not mixed with only some voices exchanged. One consequence is that the outermost MV_Unlock can run waiting end-of-voice callbacks from this call. A test should pin down the exchange, the way back to 0, and a repeated nonzero setting.

@@ -341,8 +341,8 @@
     // which is silence.
     const int16_t *lrow = MV_VolumeTable[(left * 64) >> 8];
     const int16_t *rrow = MV_VolumeTable[(right * 64) >> 8];
-    // Swapping the rows here spares the loops from knowing about it; a voice follows a changed
-    // setting the next time its volume is set.
+    // Swapping the rows here spares the loops from knowing about it; MV_SetReverseStereo exchanges
+    // the rows of voices already playing when the setting changes.
     if (MV_SwapLeftRight) {
         voice->LeftVolume = rrow;
         voice->RightVolume = lrow;
@@ -676,7 +676,28 @@
 
 int MV_GetVolume(void) { return MV_TotalVolume; }
 void MV_SetCallBack(MV_CallBackFunc function) { MV_CallBackFunction = function; }
-void MV_SetReverseStereo(int setting) { MV_SwapLeftRight = setting; }
+
+// Voices already playing change sides at once, paused ones included.
+void MV_SetReverseStereo(int setting)
+{
+    // Locked so that no buffer is mixed with only some of the voices exchanged.
+    MV_Lock();
+    // Any nonzero setting means reversed, so going from 1 to 2 must not exchange the rows again.
+    bool changed = (setting != 0) != (MV_SwapLeftRight != 0);
+    MV_SwapLeftRight = setting;
+    // The list is not linked until MV_Init has run.
+    if (changed && MV_Installed) {
+        for (VoiceNode *v = VoiceList.next; v != &VoiceList; v = v->next) {
+            const int16_t *left = v->LeftVolume;
+            v->LeftVolume = v->RightVolume;
+            v->RightVolume = left;
+            // The loop depends on the rows, so it is chosen again.
+            MV_SetVoiceMixMode(v);
+        }
+    }
+    MV_Unlock();
+}
+
 int MV_GetReverseStereo(void) { return MV_SwapLeftRight; }
 
 void MV_SetReverb(int reverb)
